When Discord answers a bug report with a rate limit, its reply says how many seconds to wait, but the form ignores that. The player can press send again at once, and the new try probably meets the same limit. After a rate-limit reply that names a wait, the form should refuse further sends until that time has passed, in the same way as it does during the cooldown, and note the wait in the verbose log. An unusually long wait should be capped at fifteen minutes. A rate-limit reply without a readable wait should still allow an immediate retry.

The cooldown check in CanSendNow computes elapsed as the current game time minus lastUsedTime and refuses while cooldownSeconds is greater than elapsed. The comment above that comparison says that only a success sets lastUsedTime, so a failed report may be tried again at once. That is sensible for a dropped connection, where an immediate retry may well work. It is wrong for a rate limit, because there the server has just said that an immediate retry is unwelcome.

Discord's rate-limit reply has a small JSON body with a retry_after member, which gives the wait in seconds and may carry a fraction. The text already arrives in OnRequestDone as response.text, where it is written to the log when verboseLogging is on. The comment beside maxResponseBytes says outright that the text is used for logging alone. So the information is in the process, and the only thing missing is that something acts on it.

Take a first report that goes out with the default cooldownSeconds of 15 and gets its reply at game time 200, with a body of {"message":"Slow down","retry_after":64.57,"global":false}. Today lastUsedTime keeps its initial value of negative infinity. A second press at 201 therefore computes an infinite elapsed time, the comparison 15 > elapsed is false, and the request goes out although more than a minute of the limit is left.

I want the existing cooldown comparison to enforce the wait as well, rather than a second deadline beside it. A separate deadline would need a new member in the class declaration, and CanSendNow would need a second branch with the same notice. lastUsedTime is already the one value that decides when sending opens again, so I can place it such that exactly the requested wait remains. That means setting it to the current time plus the wait minus cooldownSeconds.

With the reply above, 64.57 is rounded up to 65, and lastUsedTime becomes 200 + 65 - 15, which is 250. At 201 elapsed is -49, so 15 > -49 holds and the send is refused with 64.0 seconds remaining, which is the correct figure for the log line that is already there. At 265 elapsed is 15, the comparison is false, and the send passes.

The formula also works when the wait is shorter than the cooldown. A retry_after of 1.2 becomes 2 seconds, and a reply at 200 puts lastUsedTime at 187. At 201 elapsed is 14 and the send is refused with one second remaining, and at 202 it passes. The player does not serve the full cooldown for a report that never went through. A cooldownSeconds of 0 is fine too, because elapsed is then negative for as long as the wait lasts.

The right place for this is OnRequestDone, directly after the call to MapResponse. HandleResult receives only the BugReportResult, so it has no access to the body, and passing the body along would change its declared signature. MapResponse does have the response, but its job is to turn an answer into a result, and I would rather not give it a side effect on the cooldown. Since result is assigned before the body is parsed, an exception during parsing is caught and logged while result still says RateLimited.

For reading the number, I add a small helper that looks for one key and reads the number behind it. JsonWriter only writes, and a full parse into a record is more than one member needs. The search uses the key together with its plain quotes. Inside a JSON string those quotes would be escaped, so a message that quotes the word cannot match in the middle. The word could still stand alone as a string value, so the helper also demands a colon after it and otherwise continues the search.

The number is read through an input stream set to the classic locale. A C conversion such as strtod follows the process locale, and under one with a decimal comma it would stop at the point and read 64.57 as 64. Floating-point from_chars would avoid that, but not every standard library in use has it. This code runs once per rate-limited reply, so the cost of a stream does not matter.

Truncation needs care, because the reply's text is kept only up to kLoggedResponseBytes, which is 2000. If the text ended in the middle of the number, 64.57 could look like 6. The helper therefore accepts a number only when a comma, a closing brace or a blank follows it, and treats anything else as no number. Discord's own body is far shorter than the limit, so I leave the limit alone and only correct the comment beside it.

A reply that names no usable wait must keep today's behaviour. That covers an empty body, an HTML page from a proxy, a string in place of the number, and a value of zero or below. In these cases the wait is 0 and lastUsedTime is not touched, so the player may retry at once. Inventing a default wait would be a guess, and it would change the outcome for replies that say nothing about time.

There is also an upper bound of 900 seconds. The value comes from outside, and a wrong one should not close the form for the rest of the run. If a genuine limit lasts longer than fifteen minutes, the next try gets another rate-limit reply and a new wait, so the cap does little harm. The cap is applied while the value is still a double, before it is narrowed to float. Rounding up to whole seconds makes sure that a fractional wait does not end early.

The wait runs on engine::Time::time(), which is scaled game time, just like the cooldown. A paused game therefore also pauses the wait. I accept that, because mixing two clocks in one comparison would be worse, and consistency with the cooldown is easier to explain. Three comments need attention as well: the file's opening summary should mention the new rest period, the one in CanSendNow would become false, and so would the one about logging alone.

A test should answer with status 429 and a retry_after of 64.57, then check that a send is refused one second later and allowed after 65 seconds. A second case should use a 429 with an empty body and confirm that an immediate retry goes out. Further cases worth pinning are a huge value that ends at 900 seconds, a body cut off inside the number, and a body where the word occurs only as a value. With verboseLogging on, one new info line gives the wait, and it appears only when a wait was found.

@@ -4,19 +4,24 @@
  * SendFromInput then checks, builds the payload, clears the field and posts; the reply comes back
  * through OnRequestDone, MapResponse and HandleResult. isSending blocks a second send while one
  * runs, and sentText_ holds the cleared text until the send succeeds or RestoreTypedText puts it
- * back.
+ * back. After a success the form refuses to send for cooldownSeconds; after a rate-limit reply it
+ * refuses for as long as the reply asks, up to kMaxRateLimitWaitSeconds.
  */
 #include "game/services/BugReportSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/RandomSource.h"
@@ -47,6 +52,9 @@
 constexpr const char* kFence = "```";
 // Longer than any webhook address; a bigger file is not an address.
 constexpr size_t kMaxWebhookFileBytes = 4096;
+// A rate-limit reply that asks for more is cut to this, so that an odd value cannot close the form
+// for the rest of the run.
+constexpr double kMaxRateLimitWaitSeconds = 900;
 
 // Matches ASCII blanks only. Bytes of multi-byte UTF-8 characters are 0x80 or higher and never
 // match, so trimming cannot cut a character in half.
@@ -112,6 +120,42 @@
 
 BugReportSystem::DiscordEmbedField Field(const char* name, const std::string& value) {
     return {name, kFence + value + kFence, false};
+}
+
+// The number stored under `key` in a JSON text, at any depth. Nothing when the key is missing, when
+// its value is not a number, or when the text breaks off before the number's end is certain.
+std::optional<double> JsonNumber(const std::string& json, const std::string& key) {
+    // Quotes inside a JSON string are escaped, so the key between two plain quotes cannot match in
+    // the middle of a message.
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size())) {
+        size_t colon = at + quoted.size();
+        while (colon < json.size() && IsBlank(json[colon])) ++colon;
+        // The same word may also stand as a value; only a key has a colon behind it.
+        if (colon == json.size() || json[colon] != ':') continue;
+        std::istringstream in(json.substr(colon + 1));
+        // JSON always uses a decimal point, whatever the process's locale says.
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (!(in >> number)) return std::nullopt;
+        // A reply is kept only up to a byte limit. Without this test, "64.57" cut behind its first
+        // digit would pass as 6. At the end of the text peek gives a value that matches none of
+        // these.
+        const int next = in.peek();
+        if (next != ',' && next != '}' && !IsBlank(static_cast<char>(next))) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The seconds a rate-limit reply asks to wait, or 0 when it names no usable wait. Rounded up to
+// whole seconds, so the wait does not end early: 64.57 gives 65.
+float RateLimitWaitSeconds(const std::string& replyText) {
+    const std::optional<double> seconds = JsonNumber(replyText, "retry_after");
+    if (!seconds || *seconds <= 0) return 0;
+    // Cut while still a double, so a huge value is never narrowed to float.
+    return static_cast<float>(std::min(std::ceil(*seconds), kMaxRateLimitWaitSeconds));
 }
 
 // An absolute address: a scheme, "://", a host, and nothing blank or unprintable anywhere.
@@ -358,8 +402,10 @@
     }
     const float elapsed = engine::Time::time() - lastUsedTime;
     // With a cooldown of 60 s and a last success at 100 s, a try at 130 s is refused with 30.0 s
-    // remaining and one at 160 s passes. Only a success sets lastUsedTime, so a failed report may
-    // be tried again at once.
+    // remaining and one at 160 s passes. Apart from a success, only a rate-limit reply that names
+    // a wait sets lastUsedTime; any other failed report may be tried again at once. After such a
+    // reply lastUsedTime can lie in the future, which makes elapsed negative and the remaining
+    // time longer than the cooldown.
     if (cooldownSeconds > elapsed) {
         if (verboseLogging) {
             engine::Log::Warning(engine::Format("[BugReportSystem] Cooldown active. Remaining: {0:F1}s",
@@ -424,7 +470,8 @@
     request.url = Trim(webhookURL);
     request.timeoutSeconds = kRequestTimeoutSeconds;
     request.redirectLimit = kRedirectLimit;
-    // The reply's text is used for logging alone, so a small part of it is enough.
+    // The reply's text is used for the log and for the wait that a rate-limit reply names. That
+    // reply is a short JSON object, so a small part of the text is enough for both.
     request.maxResponseBytes = kLoggedResponseBytes;
     request.headers.emplace_back("Content-Type", contentType);
     if (verboseLogging) {
@@ -458,6 +505,21 @@
             engine::Log::Info(std::string(kPrefix) + "Response Body: " + ValidUtf8(response.text));
         }
         result = MapResponse(response);
+        // Done here because HandleResult gets the result without the reply's text. The result is
+        // already stored, so an exception from here on does not change it.
+        if (result == BugReportResult::RateLimited) {
+            const float wait = RateLimitWaitSeconds(response.text);
+            if (wait > 0) {
+                // CanSendNow refuses until cooldownSeconds after lastUsedTime, so this leaves
+                // exactly the wait. With a cooldown of 15 s, a reply at 200 s that asks for 65 s
+                // gives 250 s, and sending opens again at 265 s.
+                lastUsedTime = engine::Time::time() + wait - cooldownSeconds;
+                if (verboseLogging) {
+                    engine::Log::Info(
+                        engine::Format("[BugReportSystem] Rate limit asks for a wait of {0:F1}s", wait));
+                }
+            }
+        }
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(kPrefix) + "Sending failed: " + error.what());
     }
